Filtering models against a reference first compares them, which can take long on a big stack. During that time monitors hear nothing, and a request to cancel is ignored until the comparison is over. Please let the comparison report where it is, per model or per slice depending on the mode, and let a cancellation stop it before the next one. The start should be announced before comparing begins, so a filter that finds nothing to remove then announces its finish as well. Requests refused as invalid stay silent, and planning for display alone keeps its results.

The filter works in two phases: it builds a plan by comparing the models with the reference, then it applies that plan. At present filterModels calls planFilter before anything else, and progress.notifyStarted is called only after the plan has come back and is known not to be empty. The comparison phase therefore runs without any monitor being told that something has begun.

Cancellation has the same gap. planModels and planPoints receive no ProgressSubject, so neither can look at its flag. The Cancelled type is even declared just ahead of the try block in filterModels, after the planning is finished, so nothing in the planning could throw it. Someone who cancels during the comparison has to wait until every model or slice has been compared.

The comparison is probably the expensive part in the points mode, because planPoints collects the outlines of the reference on each slice and then checks items against them. The loop over models asks reference.partiallyContains for each one, which probably also grows with the number of outlines. Both loops have a natural unit, so the top of each iteration is the right place to report and to check the flag. Checking for each vertex would react faster, but it would push progress handling into the geometry for little gain.

The signature of planFilter has to stay as it is, since both the command line and the filter dialog call it, the dialog to show what would go. I therefore move its body into an internal makePlan with an additional ProgressSubject pointer, and planFilter becomes a call that passes nullptr. Planning for display then produces the same plan and the same refusals, reports nothing and cannot throw Cancelled. Writing a second planning routine for filterModels would be worse, because the preview and the real removal could drift apart.

The order of the start notification matters. If filterModels announced the start before calling makePlan, a reference from another stack would produce a start followed by a refusal, and a monitor might be left open. So makePlan calls notifyStarted itself, after the last check, which is the one for having no model besides the reference. A refusal from makePlan therefore always means that no start was announced, and filterModels can return it directly.

An empty plan is different, because by then the start has been announced. Today that case returns the refusal without any notification. With the start moved forward, filterModels has to call notifyFinished before it returns the same refusal text, otherwise a progress display would stay open. This is a change that monitors can notice: a filter with nothing to remove now produces a start, the comparison messages and a finish, where it used to be silent.

For the messages I use the overload of notifyProgressed that takes a text, not the one with two numbers. The number of removals is unknown until the plan exists, so the two phases have no honest common total. If the comparison used the numeric form, a progress bar would probably fill once and then jump back when the removals start counting. A text such as "Comparing slice 2 of 3" tells the user where the filter is without that effect. Monitors are called on the thread of the computation, so these calls probably also give a monitor that handles user input a chance to pass a cancellation on.

A small helper, beginComparison, serves both loops. It returns at once without a progress, throws Cancelled when the flag is set, and otherwise sends the text. Checking before reporting means that a cancelled filter does not announce a model or slice that it will not compare. Cancelled moves to the anonymous namespace so that the helper can throw it, and the planning call moves inside the existing try block. That block's handler should still be checked to report the cancellation and to return the usual refusal, as the cleanup now depends on it for both phases.

Take the points mode on a stack of three slices, with a cancellation that arrives while the first slice is being compared. Under the present lines planPoints goes on through slices two and three, then the start is announced if there is something to remove, and only the applying phase can react. Under the new lines the monitors hear the start and "Comparing slice 1 of 3", and the check at the top of the second iteration throws. Slices two and three are not compared, and inEventBatch is never entered, so no action is applied.

Now take a reference that contains every point of the one other model on those three slices. Today the caller gets "All points lie within the reference: nothing is to be removed" and the monitors get no call. Afterwards the caller gets the same sentence, while the monitors hear the start, three texts and the finish. If the flag is already set when this filter is called, the outcome changes, because the first check throws and the comparison never establishes that there is nothing to remove. I think that is right, since the caller asked it to stop.

One boundary remains by design. A cancellation that arrives during the last comparison is not seen by the planning, because no further iteration begins. If the plan is empty, the filter finishes with the ordinary refusal, which is accurate as the comparison is complete. If it is not empty, the applying phase takes over, and its own check should probably catch the request before the first removal.

A test should use a monitor that cancels on the first text and confirm that no text for a second slice follows, that the result is a refusal and that the stack is unchanged. A second test should pin down the start and finish for a filter with nothing to remove, and a third the silence for an invalid reference. The same cancellation test is worth running in the whole-model mode, where the texts count models. The preview needs a check as well: planFilter should give the same losses and shares as before for both modes.

@@ -4,13 +4,14 @@
  * and fills a FilterPlan. In the first mode the plan holds whole models that the reference does
  * not partly contain. In the second it holds the vertices of each item that lie in no outline of
  * the reference on that item's slice. filterModels builds the plan again on the stack it edits and
- * applies it as one ordered step inside an event batch, reporting progress and stopping on
- * cancellation.
+ * applies it as one ordered step inside an event batch. It reports progress and stops on
+ * cancellation both while it compares the models with the reference and while it applies the plan.
  */
 #include "editing/operations/modelfilter.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "document/model.h"
 #include "document/modelitem.h"
@@ -79,10 +80,26 @@
     return std::find(models.begin(), models.end(), model) != models.end();
 }
 
-void planModels(const Model& reference, const std::vector<Model*>& models, FilterPlan& plan) {
+/// Thrown when the progress of a filter asks it to stop; filterModels catches it.
+struct Cancelled {};
+
+/// Called before each comparison with the reference: stops the filter when that is asked for, else tells which
+/// comparison is next. Does nothing without a progress, as for a plan that is only to be shown.
+void beginComparison(ProgressSubject* progress, const std::string& what, std::size_t number, std::size_t total) {
+    if (!progress)
+        return;
+    if (progress->isCanceled())
+        throw Cancelled();
+    progress->notifyProgressed("Comparing " + what + " " + std::to_string(number) + " of " + std::to_string(total));
+}
+
+void planModels(const Model& reference, const std::vector<Model*>& models, FilterPlan& plan,
+                ProgressSubject* progress) {
     // Each of the model's items is recorded with all its vertices so that the plan's counts
     // include them, although filterModels deletes only the model itself in this mode.
-    for (Model* model : models) {
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        beginComparison(progress, "model", m + 1, models.size());
+        Model* model = models[m];
         if (reference.partiallyContains(*model))
             continue;
         plan.models.push_back(model);
@@ -95,8 +112,10 @@
     }
 }
 
-void planPoints(const Stack& stack, const Model& reference, const std::vector<Model*>& models, FilterPlan& plan) {
+void planPoints(const Stack& stack, const Model& reference, const std::vector<Model*>& models, FilterPlan& plan,
+                ProgressSubject* progress) {
     for (int s = 0; s < stack.getNumSlices(); ++s) {
+        beginComparison(progress, "slice", std::size_t(s + 1), std::size_t(stack.getNumSlices()));
         const StackSlice& slice = stack.getSlice(s);
         const std::vector<Ring> outlines = outlinesOn(slice, reference);
         // Items are visited from last to first, so the losses of one slice appear in reverse item
@@ -156,8 +175,12 @@
     return std::size_t(std::count_if(losses.begin(), losses.end(), [](const Loss& loss) { return loss.isWhole(); }));
 }
 
-Outcome planFilter(const Stack& stack, const Model& reference, const std::vector<Model*>& models, FilterMode mode,
-                   FilterPlan& plan) {
+namespace {
+
+/// The work of planFilter(). A progress, if there is one, hears of the start once nothing is left to refuse, and then
+/// of each comparison; Cancelled is thrown when it asks to stop.
+Outcome makePlan(const Stack& stack, const Model& reference, const std::vector<Model*>& models, FilterMode mode,
+                 FilterPlan& plan, ProgressSubject* progress) {
     // The plan is reset first, so a refusal leaves an empty plan that carries only the mode.
     plan = FilterPlan();
     plan.mode = mode;
@@ -175,32 +198,42 @@
     }
     if (others.empty())
         return Outcome::refused("There is no model to filter besides the reference");
+    if (progress)
+        progress->notifyStarted("Filtering models...");
     if (mode == FilterMode::NonIntersectingModels)
-        planModels(reference, others, plan);
+        planModels(reference, others, plan, progress);
     else
-        planPoints(stack, reference, others, plan);
+        planPoints(stack, reference, others, plan, progress);
     countShares(others, plan);
     return Outcome::done();
+}
+
+} // namespace
+
+Outcome planFilter(const Stack& stack, const Model& reference, const std::vector<Model*>& models, FilterMode mode,
+                   FilterPlan& plan) {
+    return makePlan(stack, reference, models, mode, plan, nullptr);
 }
 
 Outcome filterModels(VRLStack& stack, const Model& reference, const std::vector<Model*>& models, FilterMode mode,
                      ProgressSubject& progress) {
     FilterPlan plan;
-    // Planning here ties the plan to the very stack being edited.
-    if (const Outcome planned = planFilter(stack, reference, models, mode, plan); !planned)
-        return planned;
     const std::string nothing = mode == FilterMode::NonIntersectingModels
                                     ? "All these models intersect the reference: nothing is to be removed"
                                     : "All points lie within the reference: nothing is to be removed";
-    if (plan.isEmpty())
-        return Outcome::refused(nothing);
-    progress.notifyStarted("Filtering models...");
     const bool wholeModels = mode == FilterMode::NonIntersectingModels;
-    // In whole-model mode only the models are applied, and their items go with them; the losses
-    // then serve only for counting.
-    const std::size_t total = wholeModels ? plan.models.size() : plan.losses.size();
-    struct Cancelled {};
     try {
+        // Planning here ties the plan to the very stack being edited. A refusal comes before the
+        // progress is started, so there is nothing to finish then.
+        if (const Outcome planned = makePlan(stack, reference, models, mode, plan, &progress); !planned)
+            return planned;
+        if (plan.isEmpty()) {
+            progress.notifyFinished("");
+            return Outcome::refused(nothing);
+        }
+        // In whole-model mode only the models are applied, and their items go with them; the losses
+        // then serve only for counting.
+        const std::size_t total = wholeModels ? plan.models.size() : plan.losses.size();
         Outcome outcome = Outcome::done();
         inEventBatch([&] {
             outcome = inOneStep(stack, nothing, [&](EditStep& whole) {
